When HxDgAsfRecvFrame meets a frame longer than the caller's buffer, it returns kHxDgAsfTooLong after passing only the frame's first quad word, and never releases the frame. The rest stays in the ASF receive queue, so the next call cannot start at a frame boundary. A too-long frame that fits in the queue should leave it completely, with the same error returned and *size untouched. If the reported length exceeds what the queue can hold, behaviour should stay as it is. Sending and receiving should also share one description of a frame's quad words and pointer movement; the send sequence must not change.

The weak spot is the early return in HxDgAsfRecvFrame. The function takes one quad word, gets the length from the low 16 bits of its high half, and compares that with *size. If the length is larger, it returns kHxDgAsfTooLong at once. By then the unit has been told of exactly one quad word through kRxStep, and the kRxRelease writes that end a normal receive are never reached.

So the queue is left inside a frame. The function reads kReadPtr afresh on every call. After a too-long frame that register probably points at the frame's second quad word, because the first has been stepped. The packet counter has probably not gone down either, so the next call would not wait. It would treat the second quad word as one that holds a length, and everything after that would be meaningless.

A concrete case shows it. Suppose *size is 1000 and the frame has 1200 bytes. Today the call reads one quad word, writes the three kRxStep values once and returns 824. The frame occupies 152 quad words: two leading ones and 150 of data. That leaves 151 of them unpassed and no release written.

The normal path already shows how a frame leaves the queue. It takes the length word, one more word whose content is ignored, and then one word for every eight bytes of data, and after that it tells the unit kRxRelease. The safest way to discard a frame is to follow exactly that sequence without copying anything. For the 1200-byte frame this means passing 151 more quad words and then writing the release, and the result is still 824.

I considered writing only kRxRelease before the return. That would probably lower the packet count, but nothing in the code suggests that it moves the read pointer to the next frame, since the normal path steps every word itself first. Writing kReadPtr directly is another possibility, but the code only ever reads that register, so I would be relying on hardware behaviour that has no precedent here. Stepping is slower, but it is known to be the way this queue is driven.

The skipped words also go through HxDgRamReadQw with null pointers, although their content is not wanted. The present code does the same for the second quad word of every accepted frame, so a read whose result is dropped is already an established use. Telling the unit of words without reading them might work as well, but it would be a second kind of step that I cannot justify from the code.

The length needs a plausibility limit before I walk over it. It is a 16-bit field, so it can say 65535, which would mean 8194 quad words. In a queue that runs from 0 to 2047 there are only 2048, and stepping that far would go round several times and destroy the position completely. Such a value is not the length of any frame in the queue. In that case I leave things as they are now: one quad word passed, no release, and 824 returned.

The same limit covers an adapter that has stopped answering. Register reads then return all ones, so start and end are equal and the queue appears to have a single quad word. The packet register is also non-zero, so the wait ends immediately, and the length, if the RAM read yields all ones too, is 65535. Because 8194 is greater than 1, the function returns promptly instead of making thousands of pointless accesses.

Discarding needs the number of quad words in a frame, and the send function already calculates almost the same number. Its loop advances e by 1 + (length + 7) / 8 to find the frame's last quad word for the first control word. I want one definition, frameWords, which counts the two leading words plus the data, with send using frameWords(length) - 1. For a 60-byte frame the present loop runs 1 + 8 = 9 times, and frameWords gives 10, less one, which is again 9. If the write pointer is 100 and no wrap occurs, the first word's low half is 109 << 16 | 1 both ways.

The pointer movement deserves the same treatment. At present send has a put lambda, a data loop that repeats its body with a read-back in the middle, and receive has a separate take lambda. Each one combines a RAM access, a tell and an advance of a local copy. A third variant for skipping would make this worse. A small Cursor that holds the queue, the step values and the copy of the pointer can do all of it, so that telling the unit and advancing the copy happen in one place.

The Cursor must be created where the pointer is read today, not together with the Queue. On the send side the pointer is read after the level check, and on the receive side after the packet wait. Reading it earlier would reorder register accesses and might pick up a stale value. queueOf therefore still reads only start and end, and only gains the RAM interface number, which is the port, as it is in both functions now.

On the send side nothing may change on the bus. The full data words keep their read-back between the write and the tell, so write gets a flag for that, while the two leading words and the final partial word are written without it. For the partial word I can pass r directly to wordOf, because its loop stops at four bytes anyway. With r equal to 6, the first half takes four bytes and the second half two, exactly as before.

For callers the visible difference is limited to the state of the queue after 824. The loopback test treats a non-zero result of the send as a failure and probably does the same for the receive, so its reported error stays the same. *size is still assigned only after the length check, and the trace line about the received size is still printed only for accepted frames. A discard makes the call longer, by one RAM read and three control writes per quad word.

A test should put a too-long frame and then a short one into the receive queue, expect 824 with *size unchanged, and then expect the short frame's length and bytes from the next call. A second case should let the long frame cross the end of the queue, since the cursor has to wrap while skipping. A third should give a length of 65535 and check that only one quad word is stepped and no release is written. For send, comparing the register sequence for lengths such as 60 and 64 would pin down that the shared cursor leaves it alone.

@@ -2,6 +2,8 @@
 // read or written through the port's RAM interface, and the unit is told of
 // it with three writes of the queue's control word; the pointer registers
 // are read once per frame and the test follows them with its own copy.
+// A received frame is released with three more writes after its last quad
+// word; one too long for the caller's buffer is passed over the same way.
 #include "engine/frame/hxdgctx.h"
 #include "engine/frame/hxdgos.h"
 #include "engine/frame/hxdgutil.h"
@@ -19,16 +21,20 @@
 constexpr uint32_t kCtrlStat = 0x0004;
 constexpr uint16_t kAsfOn = 0x2000;
 constexpr int32_t kSendSlot = 1, kRecvSlot = 4;
+// A frame in a queue: the quad word with its length, one more without frame
+// data, then the data, eight bytes to the quad word.
+constexpr uint32_t kLeadWords = 2;
 
 struct Queue {
     HxDgAdapterContext* ctx;
     uint32_t regs;  // the queue's register block
+    uint32_t ram;   // the port's RAM interface
     uint32_t start, end;
 };
 
 Queue queueOf(HxDgAdapterContext* ctx, uint32_t block, int port) {
     const uint32_t regs = block + uint32_t(port) * kPortStride;
-    return {ctx, regs, HxRd32(ctx, regs + kStart), HxRd32(ctx, regs + kEnd)};
+    return {ctx, regs, uint32_t(port), HxRd32(ctx, regs + kStart), HxRd32(ctx, regs + kEnd)};
 }
 
 uint32_t advanced(const Queue& q, uint32_t ptr) {
@@ -38,6 +44,47 @@
 
 void tell(const Queue& q, const uint32_t (&steps)[3]) {
     for (uint32_t v : steps) HxWr32(q.ctx, q.regs + kControl, v);
+}
+
+// The quad words a frame of `length` bytes takes up, and those a queue has.
+uint32_t frameWords(uint32_t length) { return kLeadWords + (length + 7) / 8; }
+uint32_t queueWords(const Queue& q) { return q.end - q.start + 1; }
+
+// The test's own copy of a queue's pointer register. It moves on by one with
+// each quad word the unit is told of.
+struct Cursor {
+    const Queue& q;
+    const uint32_t (&steps)[3];
+    uint32_t at;
+
+    // Where the pointer will stand `words` quad words further on.
+    uint32_t after(uint32_t words) const {
+        uint32_t ptr = at;
+        for (; words; --words) ptr = advanced(q, ptr);
+        return ptr;
+    }
+    void step() {
+        tell(q, steps);
+        at = advanced(q, at);
+    }
+    // With `readBack` the quad word is read again before the unit is told.
+    void write(uint32_t low, uint32_t high, bool readBack = false) {
+        HxDgRamWriteQw(q.ctx, at, low, high, q.ram);
+        if (readBack) HxDgRamReadQw(q.ctx, at, nullptr, nullptr, q.ram);
+        step();
+    }
+    void read(uint32_t* low, uint32_t* high) {
+        HxDgRamReadQw(q.ctx, at, low, high, q.ram);
+        step();
+    }
+    void skip(uint32_t words) {
+        for (; words; --words) read(nullptr, nullptr);
+    }
+};
+
+// Reads the pointer register: once per frame, when the queue is ready for it.
+Cursor cursorOf(const Queue& q, uint32_t pointer, const uint32_t (&steps)[3]) {
+    return {q, steps, HxRd32(q.ctx, q.regs + pointer)};
 }
 
 // The first byte of a queue word is in bits 31-24, whatever the host's order.
@@ -90,32 +137,22 @@
         HxDgPrint(ctx, "Level=%#x\n", level);
         return kHxDgAsfTxLevel;
     }
-    const uint32_t ram = uint32_t(port);
-    uint32_t w = HxRd32(ctx, q.regs + kWritePtr);
-    uint32_t e = w;
-    for (uint32_t i = 0; i < 1 + (length + 7) / 8; ++i) e = advanced(q, e);
-    auto put = [&](uint32_t low, uint32_t high) {
-        HxDgRamWriteQw(ctx, w, low, high, ram);
-        tell(q, kTxStep);
-        w = advanced(q, w);
-    };
-    put(e << 16 | 1u, length);
-    put(0, 0);
+    Cursor out = cursorOf(q, kWritePtr, kTxStep);
+    // The first quad word names the frame's last one.
+    out.write(out.after(frameWords(length) - 1) << 16 | 1u, length);
+    out.write(0, 0);
     uint32_t at = 0;
-    for (; at + 8 <= length; at += 8) {
-        HxDgRamWriteQw(ctx, w, wordOf(frame + at, 4), wordOf(frame + at + 4, 4), ram);
-        HxDgRamReadQw(ctx, w, nullptr, nullptr, ram);
-        tell(q, kTxStep);
-        w = advanced(q, w);
-    }
-    if (const uint32_t r = length - at) put(wordOf(frame + at, r < 4 ? r : 4), r > 4 ? wordOf(frame + at + 4, r - 4) : 0);
+    for (; at + 8 <= length; at += 8) out.write(wordOf(frame + at, 4), wordOf(frame + at + 4, 4), true);
+    if (const uint32_t r = length - at) out.write(wordOf(frame + at, r), r > 4 ? wordOf(frame + at + 4, r - 4) : 0);
     HxWr32(ctx, q.regs + kPackets, 1);
     return 0;
 }
 
 // Copies no more than the frame's length, which is at most the capacity:
 // the last word of a frame whose length is no multiple of four stays within
-// the buffer.
+// the buffer. A frame longer than the capacity is passed over and released,
+// so that the next call starts at the next frame. A length the queue has no
+// room for is no frame's: nothing after its quad word is passed or released.
 int HxDgAsfRecvFrame(HxDgAdapterContext* ctx, int port, uint8_t* buffer, uint16_t* size, uint32_t seconds) {
     const Queue q = queueOf(ctx, kRxQueue, port);
     HxDgTimer(ctx, kRecvSlot, seconds);
@@ -123,23 +160,23 @@
         if (HxDgTimer(ctx, kRecvSlot, 0)) return -2;
         HxDgOsSleep(1);
     }
-    const uint32_t ram = uint32_t(port);
-    uint32_t r = HxRd32(ctx, q.regs + kReadPtr);
-    auto take = [&](uint32_t* low, uint32_t* high) {
-        HxDgRamReadQw(ctx, r, low, high, ram);
-        tell(q, kRxStep);
-        r = advanced(q, r);
-    };
+    Cursor in = cursorOf(q, kReadPtr, kRxStep);
     uint32_t high = 0;
-    take(nullptr, &high);
+    in.read(nullptr, &high);
     const uint32_t length = high & 0xFFFF;
-    if (length > *size) return kHxDgAsfTooLong;
+    if (length > *size) {
+        if (frameWords(length) <= queueWords(q)) {
+            in.skip(frameWords(length) - 1);
+            tell(q, kRxRelease);
+        }
+        return kHxDgAsfTooLong;
+    }
     if (ctx->AdvancedPrint) HxDgPrint(ctx, "Received ASF Frame size: %d bytes\n", int(length));
     *size = uint16_t(length);
-    take(nullptr, nullptr);
+    in.skip(kLeadWords - 1);
     for (uint32_t at = 0; at < length;) {
         uint32_t words[2] = {};
-        take(&words[0], &words[1]);
+        in.read(&words[0], &words[1]);
         for (uint32_t i = 0; i < 8 && at < length; ++i, ++at) buffer[at] = uint8_t(words[i / 4] >> (24 - 8 * (i % 4)));
     }
     tell(q, kRxRelease);
